The delay tests check the milliseconds a one-line list yields, but not the other rules that `launcher/delays.h` states. Please add checks for these:
- which default pauses count as usable
- where a chosen delay came from, what number its pause read as, and whether that number was too large
- the wait before an empty slot
- the planned start of each slot in a list of several lines, including a blank line and a comment

An empty pause followed by a second bar should be covered too. A mistake in these rules would give a wrong schedule or explanation while a single line's delay still looks right. The existing cases must stay as they are.

The helper `DelayOf` writes its argument to a simulated file called `list`, loads it through `modMain`, and returns `state.intDelays.at(0)`. That suits a question about one line, but everything after index 0 is discarded. A schedule is a property of several slots together, so this helper cannot serve a check of one.

The header for these rules declares more than the final milliseconds. `ChooseDelay` also reports a `From` value, the number it read and a `too_large` flag, while `WaitBefore` and `PlannedStarts` turn delays into a timeline. Several different reasons can end in the same 5000 ms, so a comparison of milliseconds alone cannot tell them apart. A line without a bar and a line with an unusable pause and no default both give 5000, yet the first is `no_bar` and the second is `fallback`.

For the list-level check I want the real loader to supply the delays, not only a vector typed by hand. An empty slot holds 0 in `intDelays`, and `WaitBefore` turns that 0 into 5000 ms. If I wrote the zeros myself, the test would not notice a loader that stored something else for a blank or commented-out line. So the loading part becomes `DelaysOf`, which takes a whole list and returns all its delays, and `DelayOf` stays as a thin wrapper that takes the first one. Its signature is unchanged, so the existing table of lines needs no rewriting.

The vector has to be returned by value. `state` is a local object, so a reference to `state.intDelays` would dangle once the helper returns. Copying a handful of 16-bit numbers in a test costs nothing worth avoiding.

Take the list `a|9`, a blank line, `b|2`, `*off|3` and `c|30`. Today the helper would answer 9000 for it and say nothing about the other four lines. With all delays available, the expected values are 9000, 0, 2000, 0 and 30000. The planned starts are then 0, 5000, 7000, 12000 and 42000. The first slot starts at once although its own pause is 9 s, and the blank line and the comment each take the 5000 ms wait. The last start also lies above 32767, so a sum kept in 16 bits would fail the test.

For `ChooseDelay` I prefer a direct table to adding a column to the existing one. `DelayOf` only gets a number back from the loader, so the origin is not available there, and an extra column would touch every row for the sake of a few distinct outcomes. The pause `1e37` with a default of 3 is a useful input: the number itself fits single precision, but its value in milliseconds does not. It should therefore report `default_secs` with `too_large` set. By contrast, `30.01` without a default is merely out of range and should report `fallback` with the flag clear.

The number that was read deserves its own check, including for a pause that is then rejected. `0.25` is exactly representable in binary, so an exact comparison is safe whatever precision the reader uses inside. `45` is above the 30-second limit, yet the header describes `seconds` as the number the field read as, so it should still be 45. I leave out the value of `seconds` for numbers that are too large, because the header does not say what it holds then.

The boundaries are cheap to pin down. `UsableDefault` should refuse 0 and 31 and accept 1 and 30, which are the two values on each side of both limits. `WaitBefore` should give 5000 ms for 0, and return 1 and 30000 unchanged at the ends of the allowed range. In the existing table, `app||9` with a default of 10 should give 10000 just as `app|` does, because the pause is empty and the text after the second bar must not be taken for it.

All these expectations come from the rules as the header documents them, and nothing in the launcher has to change. I do not pin down `PlannedStarts` for an empty list, since the header does not spell out that case. The new code names `std::optional`, `std::vector` and fixed-width integers directly, so the test should include their standard headers instead of relying on the launcher's headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/modMain.h"
 #include "platform/sim/sim_platform.h"
@@ -24,16 +28,28 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultSeconds(c.field), c.seconds) << '"' << c.field << '"';
 }
 
-// The delay a run gives `line`, read as a list file of one line.
-std::int16_t DelayOf(std::string_view line, std::int16_t default_secs) {
+TEST(UsableDefault, TakesOneToThirtySeconds) {
+  EXPECT_FALSE(UsableDefault(0));
+  EXPECT_TRUE(UsableDefault(1));
+  EXPECT_TRUE(UsableDefault(30));
+  EXPECT_FALSE(UsableDefault(31));
+}
+
+// The delays a run gives the slots of a list file that holds `list`.
+std::vector<std::int16_t> DelaysOf(std::string_view list, std::int16_t default_secs) {
   sim::SimPlatform sim;
-  sim.AddFile("list", std::string(line));
+  sim.AddFile("list", std::string(list));
   const Options options;
   modMain state(sim.roles(), options);
   state.strListPath = "list";
   state.intDefaultSecs = default_secs;
   state.LoadLaunchList();
-  return state.intDelays.at(0);
+  return state.intDelays;
+}
+
+// The delay a run gives `line`, read as a list file of one line.
+std::int16_t DelayOf(std::string_view line, std::int16_t default_secs) {
+  return DelaysOf(line, default_secs).at(0);
 }
 
 TEST(EntryDelay, FollowsTheDelayRules) {
@@ -57,6 +73,7 @@
       {"app|0.001", 0, 1},
       // Unusable pauses fall back to the default (1 to 30 s), else 5000.
       {"app|", 10, 10000},
+      {"app||9", 10, 10000},  // what follows the second bar is no pause
       {"app|", 0, 5000},
       {"app|abc", 10, 10000},
       {"app|*", 0, 5000},
@@ -81,5 +98,44 @@
   }
 }
 
+TEST(ChooseDelay, SaysHowTheDelayWasChosen) {
+  using From = DelayChoice::From;
+  const struct {
+    std::optional<std::string_view> pause;
+    std::int16_t default_secs;
+    From from;
+    bool too_large;
+  } cases[] = {
+      {std::nullopt, 10, From::no_bar, false},
+      {"2", 10, From::list, false},
+      {"", 10, From::default_secs, false},
+      {"", 0, From::fallback, false},
+      {"30.01", 0, From::fallback, false},
+      {"1e37", 3, From::default_secs, true},  // too large only in milliseconds
+      {"3.5e38", 0, From::fallback, true},
+  };
+  for (const auto& c : cases) {
+    const DelayChoice choice = ChooseDelay(c.pause, c.default_secs);
+    EXPECT_EQ(choice.from, c.from) << '"' << c.pause.value_or("(no bar)") << '"';
+    EXPECT_EQ(choice.too_large, c.too_large) << '"' << c.pause.value_or("(no bar)") << '"';
+  }
+  // The number as read, whether the pause is usable or not.
+  EXPECT_EQ(ChooseDelay("0.25", 0).seconds, 0.25);
+  EXPECT_EQ(ChooseDelay("45", 0).seconds, 45.0);
+}
+
+TEST(WaitBefore, GivesAnEmptySlotFiveSeconds) {
+  EXPECT_EQ(WaitBefore(0).count(), 5000);
+  EXPECT_EQ(WaitBefore(1).count(), 1);
+  EXPECT_EQ(WaitBefore(30000).count(), 30000);
+}
+
+TEST(PlannedStarts, AddsUpTheWaitsAfterTheFirstSlot) {
+  // The first pause is never waited for; the blank line and the comment take 5 s each.
+  const auto delays = DelaysOf("a|9\n\nb|2\n*off|3\nc|30", 0);
+  EXPECT_EQ(delays, (std::vector<std::int16_t>{9000, 0, 2000, 0, 30000}));
+  EXPECT_EQ(PlannedStarts(delays), (std::vector<std::int64_t>{0, 5000, 7000, 12000, 42000}));
+}
+
 }  // namespace
 }  // namespace orvane
